The ser2net configuration and the two socat addresses in the network bridge are written as templates with numbered placeholders, and their values follow separately. For the configuration, a reader has to match the port and the device to their markers by call order, and a comment has to explain why the "%YAML" line survives the substitution. Make these texts readable in place, with each value standing where it ends up, so that a wrong setting is easy to spot. The configuration written and the arguments passed to socat must stay exactly as they are.

The constructor opens the configuration file and writes a QString template that contains %1 and %2. The port and the device come from two chained arg calls below the last literal. StartClient does the same on a smaller scale: each socat address is a QString with one %1 and an arg call at the end. The results are correct today, so this is a matter of clarity and not of a wrong value.

The awkwardness is worst in the configuration. Each call to arg fills the lowest-numbered marker that is left, so the meaning of a value depends on the order of the calls. If someone swapped the two calls, the accepter line would receive the device and the connector line would receive the port. Both orders compile, because arg accepts an int as well as a QString. The template also begins with "%YAML", which looks like a placeholder, and three lines of comment after the write partly exist to say that arg leaves it alone.

I want the values to stand inside the text, so I join the pieces with + on QString. A function in the anonymous namespace, ServerConfig, takes the port and the device and returns the whole configuration. The constructor then only writes the result. With this form "%YAML" is ordinary text, and the explanation of marker replacement can go. The remark about raw TCP and "local" belongs to the settings, so it moves to the function along with them.

A raw string literal is the obvious alternative, since it would remove the \n escapes. However, it would still need markers for the port and the device, and its lines would have to start at the left margin, because indentation is part of the YAML. The arg overload that takes several strings would avoid the chain, but it would keep the values away from their places. Building a std::string is also possible, but the present text goes through QString and toUtf8. Staying with QString keeps that conversion, so even a device name that is not valid UTF-8 gives the same bytes as before.

Take port 40123 and device /dev/ttyUSB0. At present, the first arg call turns the accepter line into "  accepter: tcp,127.0.0.1,40123" and the second turns the connector line into "  connector: serialdev,/dev/ttyUSB0,19200n81,local". In the new function, QString::number(port) yields "40123" right after the comma, and device stands between "serialdev," and ",19200n81,local", so both lines come out identical. The other lines are the same literals, with the first one merely split after "%YAML 1.1\n".

For socat I name the two addresses before starting the program. With port 40123, the second one is "tcp:127.0.0.1:40123,forever,interval=0.1" under both forms, and the first is "pty,link=" followed by FLink and ",raw,echo=0". They remain two separate arguments in the same order. The comment about "forever" then sits directly above the address that contains the option, which is where a reader needs it.

Two details deserve care. Adjacent string literals are joined before any + is evaluated, so the multi-line expression always has a QString on one side of each +, and no two character pointers are added. A percent sign inside a value is also safe: the device is inserted by the last arg call today, and each socat address has only one call, so a name containing "%1" is kept literally. Concatenation keeps it literally as well.

Nothing changes for callers, so the existing bridge test, which stops the server and starts it again, remains the right check. ser2net has to accept the configuration and socat has to make its link, and a damaged line in either text would probably show up there as a bridge that does not come up or carries no data. I would not add a test that compares the configuration text, because ServerConfig is local to this source file and such a test would only repeat the literals. The configuration is still closed before StartServer runs, so the part of the comment that explains the flush stays.

@@ -55,6 +55,20 @@
     return ntohs(address.sin_port);
 }
 
+// The ser2net configuration that serves device on the given port of 127.0.0.1. Raw TCP; the line
+// as the program sets it, without modem control ("local").
+QString ServerConfig(int port, const QString& device)
+{
+    // Neighbouring literals are joined before any + applies, so each + has a QString beside it.
+    return "%YAML 1.1\n"
+           "---\n"
+           "connection: &korvant\n"
+           "  accepter: tcp,127.0.0.1," + QString::number(port) + "\n"
+           "  connector: serialdev," + device + ",19200n81,local\n"
+           "  options:\n"
+           "    kickolduser: true\n";
+}
+
 // SIGTERM first, so the program can end on its own. If it has not finished within kWaitMs, SIGKILL
 // follows, with a second wait that reaps it.
 void Stop(QProcess& process)
@@ -92,19 +106,8 @@
     QFile config(FDir.filePath("ser2net.yaml"));
     if (!config.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + config.fileName().toStdString());
-    // Raw TCP; the line as the program sets it, without modem control ("local").
-    config.write(QString("%YAML 1.1\n---\n"
-                         "connection: &korvant\n"
-                         "  accepter: tcp,127.0.0.1,%1\n"
-                         "  connector: serialdev,%2,19200n81,local\n"
-                         "  options:\n"
-                         "    kickolduser: true\n")
-                     .arg(FPort)
-                     .arg(QString::fromStdString(FDevice))
-                     .toUtf8());
-    // The file is closed, and so flushed, before ser2net starts and reads it. arg replaces %1 with
-    // the port and %2 with the device; "%YAML" is left alone, since arg replaces only % followed
-    // by digits.
+    config.write(ServerConfig(FPort, QString::fromStdString(FDevice)).toUtf8());
+    // The file is closed, and so flushed, before ser2net starts and reads it.
     config.close();
     // The server starts before the client. socat's forever option retries until ser2net accepts,
     // and WaitForLink then blocks until the link path exists.
@@ -142,9 +145,10 @@
 {
     FClient = std::make_unique<QProcess>();
     FClient->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString terminal = "pty,link=" + QString::fromStdString(FLink) + ",raw,echo=0";
     // "forever": a server that is not listening yet is tried again until it is.
-    FClient->start(Program("socat"), {QString("pty,link=%1,raw,echo=0").arg(QString::fromStdString(FLink)),
-                                      QString("tcp:127.0.0.1:%1,forever,interval=0.1").arg(FPort)});
+    const QString server = "tcp:127.0.0.1:" + QString::number(FPort) + ",forever,interval=0.1";
+    FClient->start(Program("socat"), {terminal, server});
     // interval=0.1 makes socat retry the connection every 0.1 s.
     if (!FClient->waitForStarted(kWaitMs))
         throw std::runtime_error("socat did not start: " + FClient->errorString().toStdString());
